The single-instance tests claim to check that the running program survives a later start, and that a new start stays up after a takeover. These checks read a process state that nothing refreshes, so a program that has crashed or quit still counts as running and the test passes. Make these checks notice a program that has ended, and say how it ended.

The tests compare `first.state()` or `second.state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called; it returns a value it stored earlier. That value changes when the event loop delivers the exit notification, or when one of the blocking wait functions is called on the same object. These test bodies run no event loop, and `second.waitForFinished(30000)` only services `second`. The stored state of `first` therefore stays `Running` from its start, whatever happens to the real process.

Suppose `first` crashes just after it takes over a start without a document. `second` ends with exit code 0, `first.state()` still returns `QProcess::Running`, and the test passes although the user would have lost the open program. With the new check, `first.waitForFinished(200)` picks up the exit, the state becomes `NotRunning`, and the expectation fails with a message saying that the process ended by a crash. For a healthy `first`, the same call times out after 200 ms, the state is still `Running`, and the check passes as it does today.

I put this into one fixture helper, `StillRunning`, which waits briefly and then reads the state. Testing only the return value of `waitForFinished` would be wrong, because it returns false both on a timeout and for a process already known to have ended. Reading `state()` after the wait gives the right answer in both cases. Calling `QCoreApplication::processEvents` would be another way to refresh the state, but it depends on an application object in the test binary, which I would have to check, whereas the wait functions work without one. Returning an `AssertionResult` lets a failure report the kind of exit and the exit code.

The wait is a compromise. With 0 ms the helper would notice only an exit that has already happened, while a program that crashes on a request may need a moment to go down. 200 ms catches a prompt crash and adds little to tests that start real processes. A program that dies later than that still escapes the check, and I accept this. The timeout also sets the error value of the `QProcess` to `Timedout`, but the checks here look only at the state and the exit values.

The three places that compare the state with `Running` move to the helper. Since the fault was a check that could not fail, the helper needs a case in which it must report an ended process. That case starts the program, expects it to be running, kills it and then expects the helper to notice. The kill may take longer than 200 ms to show on a loaded machine, so the case repeats the check through `WaitFor` with a limit of 10000 ms and does not rely on a single look.

@@ -60,6 +60,17 @@
         p.start(kProgram, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // QProcess learns of an exit only from an event loop or from its own
+    // waits. The tests run no event loop, so state() alone would stay at
+    // Running for a program that died: wait a moment for the exit first.
+    static ::testing::AssertionResult StillRunning(QProcess& p) {
+        p.waitForFinished(200);
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process ended "
+               << (p.exitStatus() == QProcess::CrashExit ? "by a crash" : "normally")
+               << ", exit code " << p.exitCode();
+    }
     // The socket answers once the window is up.
     bool Listening() const {
         QLocalSocket socket;
@@ -94,13 +105,13 @@
     // The first opened it: it is now its most recent file.
     EXPECT_TRUE(WaitFor([&] { return FirstRecentFile() == document; }, 30000))
         << FirstRecentFile().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 
     // A start without a document ends just the same.
     Start(second, {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST_F(SingleInstance, AProgramThatDiedLeavesNoLockBehind) {
@@ -113,7 +124,16 @@
 
     Start(second, {});
     EXPECT_TRUE(WaitFor([&] { return Listening(); }, 30000)) << "the new start did not take over";
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(second));
+}
+
+// The check the other tests rest on: it must be able to fail.
+TEST_F(SingleInstance, TheRunningCheckNoticesAProgramThatDied) {
+    Start(first, {});
+    EXPECT_TRUE(StillRunning(first));
+    first.kill();
+    EXPECT_TRUE(WaitFor([&] { return !StillRunning(first); }, 10000))
+        << "a killed program still counts as running";
 }
 
 }  // namespace
